The desktop test for the browser's message box only ever closes the box with Escape. A learner can just as well press Return or use the window's close button, and nothing here notices if one of those leaves the box open or leaves the browser refusing page requests afterwards. Please cover Return and a window manager's close request beside Escape. For each of the three, one box should appear, further bad requests should be refused while it is open, and closing it should leave the browser's window on screen. The existing checks must stay.

The existing box test sends a bad page request, gets "exec ok", waits for a window named "Brindle", sends two more requests that must both answer "exec refused", and checks that there is still one box. It then presses Escape, waits for the box to go, repeats the request, presses Escape again and closes the browser. Both rounds end with the same key, so Escape is the only way of closing the box that this test exercises.

That leaves a real gap. The message box layer defines three gestures besides pressing a button: Escape, Return and a close request. A close request is what a window manager sends when the close button is pressed. It reaches the box as a WM_DELETE_WINDOW message and not as a key, so a passing Escape round says little about it.

I can say what each gesture should do without guessing at the box's buttons. By the rules of gestureAnswer, a box of OK alone answers OK to both Escape and a close request, and a box with Cancel answers Cancel to both. The sets that ignore Escape also ignore a close request. The test already shows that Escape closes this box, so a close request must close it too. Return always answers the default button, which also closes the box.

The second half of the gap is what happens after the box has closed. While the box is open the browser answers "exec refused", so it keeps some state that must be cleared when the box goes. That state probably clears in one place for all gestures, but this is exactly what a desktop test should establish. The observable sign is that the next bad request gets "exec ok" and a box of its own.

The steps to repeat for each gesture are the same: ask, ask again while the box is open, close it, and see that it has gone. Writing them out three more times would bury the one line that differs. I therefore move them into the BrindleOnADesktop fixture as askForBox, askAgainWhileBoxIsUp, pressOnBox and expectOnlyBoxGone, and the existing test uses them as well. The close-down at the end of a test becomes closeBrowser, because the new test would otherwise be its third copy.

Three separate tests, or a parameterised one, would be the other obvious form. Each would start its own X server, player stand-in and browser, and each would see only a first box. A single browser that goes through the gestures in turn is the better check, because every later round depends on the earlier gesture having left the browser ready. SCOPED_TRACE names the gesture, so a failure still says which one is at fault.

The order of the rounds follows from that. I run Return, then the close request, then Escape. The close request's round proves that a bad request is told again after Return, and Escape's round proves the same after the close request. What follows Escape is already covered by the existing test, which asks for a second box after its first Escape, so no fourth round is needed.

Take a box that ignores WM_DELETE_WINDOW as a first example. Under the present lines the test passes, because it sends only Escape. Under the new lines closeRequest may well return true, since it reports only that the window takes part in that protocol and that the message could be sent. However, windowsNamed("Brindle") then still holds one id after 20000 milliseconds, and the wait in expectOnlyBoxGone fails under the trace "close request".

As a second example, suppose Return closes the box but the browser goes on refusing. The present lines never press Return on the box, so they pass. In the new test the Return round itself passes, and then the next round's askForBox gets {"exec refused"} where it expects {"exec ok"}. The wait for a box then runs out after 30000 milliseconds with the message about a page outside the working folder.

I also want to know that the gesture closes the box and nothing else. A close request that ended up closing the browser's window as well would be a bad surprise for the learner. expectOnlyBoxGone therefore looks for the browser window's id among visibleWindows once the box has gone. I compare ids and not names, so the check follows the same window from the start of the test to its end.

The helpers use ASSERT macros, and those return only from the helper itself. Each call except the final closeBrowser is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing box stops the test before it calls front() on an empty list or presses a key that goes nowhere. In the existing test this makes two soft spots stricter: the second box must now appear for the test to go on, and the focus call before the second Escape is checked like the first.

No existing check is lost. The first box is still checked for its count, its owner through WM_TRANSIENT_FOR and its _NET_WM_STATE_ABOVE state. I keep the last two on that first box and do not repeat them for later ones, because the new case is about closing. The owner of a later box may depend on which window is active at that moment, and I would have to check that before asserting it.

I stay without a window manager for the new test, as the existing box test does. The keyboard focus is then set directly on the server, and closeRequest sends the same message that a window manager would send. Starting openbox would bring in its own timing of focus, which the toggle test has to allow for with a 500 millisecond wait, and it would add nothing to the question asked here.

Only small things remain around this. The table of gestures uses std::function and std::vector, and the window lookup uses std::find, so I include their headers directly. The comment at the top of the file says that Escape closes the box, and it should now name all three ways. The test of the on-top toggle changes only in calling closeBrowser, which makes the same two checks as before: the request is acknowledged and the exit code is 0.

@@ -1,14 +1,17 @@
 // The real brindle on a private X server with its real message boxes, as the
 // learner sees it: a run of bad page requests from the player gives one box,
-// which belongs to the browser's window and stays above it; Escape closes
-// it, and the next bad request is told again.
+// which belongs to the browser's window and stays above it; Escape, Return
+// and a close request each close it, and the next bad request is told again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "tools/pages/page_fixture.h"
 #include "platform/fs/program_folder.h"
@@ -68,6 +71,35 @@
     ASSERT_TRUE(desktop.waitForWindow("Grammar", 30000));
     ASSERT_EQ(plat::ipc::waitForReady("ClsBrindle", 30000), plat::ipc::WAIT_OBJECT_0);
   }
+  // A bad page request while no box is up: taken, and told in one box.
+  void askForBox() {
+    EXPECT_EQ(requestPages({outside}), std::vector<std::string>{"exec ok"});
+    ASSERT_TRUE(desktop.waitForWindow("Brindle", 30000)) << "no box for a page outside the working folder";
+    ASSERT_EQ(desktop.windowsNamed("Brindle").size(), 1u);
+  }
+  // Two more while the learner has not answered: refused, no second box.
+  void askAgainWhileBoxIsUp() {
+    const QString notAPage = QString::fromStdString((tvtest::sandbox().tmp / "0012.htm").string());
+    EXPECT_EQ(requestPages({outside, notAPage}), (std::vector<std::string>{"exec refused", "exec refused"}));
+    ASSERT_EQ(desktop.windowsNamed("Brindle").size(), 1u);
+  }
+  // A real key, pressed with the keyboard on the box.
+  void pressOnBox(const QString& key) {
+    ASSERT_TRUE(desktop.focus("Brindle"));
+    desktop.key(key);
+  }
+  // The box goes, and the browser's window `frame` stays on the screen.
+  void expectOnlyBoxGone(const QString& frame) {
+    ASSERT_TRUE(waitUntil([&] { return desktop.windowsNamed("Brindle").empty(); }, 20000)) << "the box stays open";
+    const std::vector<QString> shown = desktop.visibleWindows();
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), frame) != shown.end()) << "the browser went with its box";
+  }
+  // The browser closes when asked to, and ends well.
+  void closeBrowser() {
+    ASSERT_TRUE(plat::ipc::requestClose("ClsBrindle", 10000));
+    EXPECT_EQ(brindle->exitCode(), 0);
+  }
+  const QString outside = "/etc/passwd";  // no page of the working folder
   e2e::Desktop desktop;
   std::unique_ptr<ChildProcess> player, brindle;
 };
@@ -79,12 +111,8 @@
   fs::create_directories(shots);
   const QString frame = desktop.windowsNamed("Grammar").front();
 
-  const QString outside = "/etc/passwd";
-  const QString notAPage = QString::fromStdString((tvtest::sandbox().tmp / "0012.htm").string());
-  EXPECT_EQ(requestPages({outside}), std::vector<std::string>{"exec ok"});
-  ASSERT_TRUE(desktop.waitForWindow("Brindle", 30000)) << "no box for a page outside the working folder";
-  // Two more while the learner has not answered: refused, no second box.
-  EXPECT_EQ(requestPages({outside, notAPage}), (std::vector<std::string>{"exec refused", "exec refused"}));
+  ASSERT_NO_FATAL_FAILURE(askForBox());
+  ASSERT_NO_FATAL_FAILURE(askAgainWhileBoxIsUp());
   const std::vector<QString> boxes = desktop.windowsNamed("Brindle");
   ASSERT_EQ(boxes.size(), 1u);
   desktop.screenshot(shots / "brindle-one-box.png");
@@ -95,18 +123,42 @@
       << property(desktop.display(), boxes[0], "_NET_WM_STATE").toStdString();
 
   // Escape, a real key, closes it; a bad request is told again after.
-  ASSERT_TRUE(desktop.focus("Brindle"));
-  desktop.key("Escape");
-  ASSERT_TRUE(waitUntil([&] { return desktop.windowsNamed("Brindle").empty(); }, 20000));
-  EXPECT_EQ(requestPages({outside}), std::vector<std::string>{"exec ok"});
-  EXPECT_TRUE(desktop.waitForWindow("Brindle", 30000));
-  EXPECT_EQ(desktop.windowsNamed("Brindle").size(), 1u);
-  desktop.focus("Brindle");
-  desktop.key("Escape");
-  ASSERT_TRUE(waitUntil([&] { return desktop.windowsNamed("Brindle").empty(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(pressOnBox("Escape"));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyBoxGone(frame));
+  ASSERT_NO_FATAL_FAILURE(askForBox());
+  ASSERT_NO_FATAL_FAILURE(pressOnBox("Escape"));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyBoxGone(frame));
 
-  ASSERT_TRUE(plat::ipc::requestClose("ClsBrindle", 10000));
-  EXPECT_EQ(brindle->exitCode(), 0);
+  closeBrowser();
+}
+
+// However the learner closes the box, the browser is ready to tell the next
+// bad request: one browser goes through the ways in turn, so that each
+// round starts from what the way before it left behind.
+TEST_F(BrindleOnADesktop, ReturnACloseRequestAndEscapeEachCloseTheBox) {
+  start(false);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const QString frame = desktop.windowsNamed("Grammar").front();
+
+  struct Way {
+    const char* name;
+    std::function<void(const QString& box)> close;
+  };
+  const std::vector<Way> ways = {
+      {"Return", [&](const QString&) { pressOnBox("Return"); }},
+      // What a window manager sends when the close button is pressed.
+      {"close request", [&](const QString& box) { ASSERT_TRUE(desktop.closeRequest(box)); }},
+      {"Escape", [&](const QString&) { pressOnBox("Escape"); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(askForBox());
+    ASSERT_NO_FATAL_FAILURE(askAgainWhileBoxIsUp());
+    ASSERT_NO_FATAL_FAILURE(way.close(desktop.windowsNamed("Brindle").front()));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBoxGone(frame));
+  }
+
+  closeBrowser();
 }
 
 // "Always on top" switched by keys alone, under a window manager: the
@@ -134,8 +186,7 @@
     EXPECT_TRUE(waitUntil([&] { return above() == on; }, 10000)) << "the Space went nowhere";
   }
   desktop.screenshot(fs::path(TV_BUILD_DIR) / "e2e-shots" / "brindle-on-top-by-keys.png");
-  ASSERT_TRUE(plat::ipc::requestClose("ClsBrindle", 10000));
-  EXPECT_EQ(brindle->exitCode(), 0);
+  closeBrowser();
 }
 
 }  // namespace
